In the browser build, a request that fails without an answer reports only the browser's own message, often just a generic network failure. A player who is offline, a plain http address used from an https page and a server that refuses other origins can all read alike. Have the error text also say what the page can tell about the likely cause, without revealing the address.

When `fetch` rejects, the catch block ends the request with state 2 and the text "the browser could not fetch the address (...)", where the parentheses hold the exception's message. Browsers keep that message vague for network failures, because a page is not supposed to learn why a cross-origin request failed. `error()` is meant to be one line saying what failed, and here it says little more than that something did. The page does know a few facts of its own, though: whether the browser reports itself offline, how the page was loaded, and whether an answer had already begun.

I put those facts into a local function, `hint`, whose result follows the closing parenthesis. The existing text stays as it is, so anything that looks at its beginning still matches. The state passed to `end` stays 2, and the timeout text for an `AbortError` is untouched. I could test for offline or plain http before calling `fetch` and refuse at once, but that would turn a guess into a failure, and the browser may still succeed. Asking only after the failure costs nothing when requests work.

The order of the checks matters. Offline comes first, because it explains a failure both before and during an answer. Only `navigator.onLine === false` counts, since true does not prove that there is a connection. Next, a nonzero `t.status` means that `fetch` had already resolved, so blaming the server's origin rules would be wrong, and the text says that the answer could not be read to its end. Then comes plain http from an https page, with the usual loopback names excepted because browsers commonly allow them. The different-origin case comes last and is worded as a possibility, because the page cannot confirm it.

Suppose the browser is offline and the exception's message is "Failed to fetch". The present lines give "the browser could not fetch the address (Failed to fetch)". The new lines give the same text followed by "; the browser is offline". If the browser is online, a page on one https origin asks an https server on another, and the same message comes back, the addition is "; the server may not allow requests from pages of " and the page's own origin. The requested address is left out on purpose, since addresses may carry access keys.

The catch block can run long after the call has returned, when the C++ string behind `url` may be gone, so I decode the address once up front and use that copy for both `fetch` and the hint. The hint must not throw either, because an exception there would leave the request running until its timeout. Hence the `typeof` checks for environments without `navigator` or `location`, and the guarded `new URL`, which yields no hint for an address it cannot parse. A test should pin down the offline text, the cross-origin text, the unchanged beginning of the message, and the absence of the requested address from it.

@@ -40,9 +40,27 @@
     const init = { method: UTF8ToString(method), headers: JSON.parse(UTF8ToString(headers)), redirect: "follow",
                    signal: t.controller.signal, credentials: "omit", cache: "no-store" };
     if (bodySize > 0 || init.method === "POST") init.body = HEAPU8.slice(body, body + bodySize);
+    const address = UTF8ToString(url);   // a copy: the caller's string may be gone when the fetch fails
+    // What the page itself can tell about a failed fetch, whose own message is vague on purpose.
+    // Never names the address (it may carry access keys), and never throws.
+    const hint = () => {
+        if (typeof navigator !== "undefined" && navigator.onLine === false) return "; the browser is offline";
+        if (t.status !== 0) return "; the answer could not be read to its end";
+        if (typeof location === "undefined") return "";
+        let target = null;
+        try { target = new URL(address); } catch (e) { return ""; }
+        const loopback = ["localhost", "127.0.0.1", "[::1]"].includes(target.hostname);
+        if (location.protocol === "https:" && target.protocol === "http:" && !loopback) {
+            return "; browsers block plain http addresses on a page loaded over https";
+        }
+        if (target.origin !== location.origin) {
+            return "; the server may not allow requests from pages of " + location.origin;
+        }
+        return "";
+    };
     (async () => {
         try {
-            const response = await fetch(UTF8ToString(url), init);
+            const response = await fetch(address, init);
             t.status = response.status;
             const announced = Number(response.headers.get("content-length") || "0");
             if (announced > maxBytes) {
@@ -70,7 +88,9 @@
             t.body = whole;
             end(response.status >= 400 ? 3 : 1, response.status >= 400 ? "HTTP " + response.status : "");
         } catch (e) {
-            end(2, (e && e.name === "AbortError") ? "Timeout was reached" : "the browser could not fetch the address (" + String(e && e.message || e) + ")");
+            if (e && e.name === "AbortError") return end(2, "Timeout was reached");
+            const message = String(e && e.message || e);
+            end(2, "the browser could not fetch the address (" + message + ")" + hint());
         }
     })();
     return id;
